The matrix's text filter ignores letter case but not character width. A search for ログイン misses a record labelled ﾛｸﾞｲﾝ, and １－２ typed with a Japanese input method still on misses number 1-2. In Japanese documents both widths occur side by side, so rows silently drop out of the result.

The filter should treat full-width and half-width forms of ASCII characters, spaces, katakana and Japanese punctuation as the same, whichever side uses which. The minus sign and wave dash should count as hyphen and tilde. Half-width kana followed by its voicing mark should count as the single voiced kana, so ｶ no longer finds ｶﾞ.

The text filter compares folded text with folded text. prepareSearch passes each record's number and label through appendFolded, and filtered passes the typed text through folded one char at a time. Both paths use the same rule, which is to turn ASCII A–Z into lower case and leave every other byte alone. The comment on folded says so directly: the bytes of multi-byte UTF-8 text pass through unchanged.

That rule is fine for Latin text, but Japanese text has a second kind of variation that readers regard as equally meaningless. Letters, digits and punctuation exist in an ASCII form and a full-width form, and katakana exists in a full-width form and a half-width form. Older spreadsheets tend to contain half-width kana, and an input method left on produces full-width digits. The byte comparison treats each pair as unrelated text.

Take a record with the number "1-2" and the query "１－２". The stored number is the three bytes 31 2D 32. The query is nine bytes, EF BC 91, EF BC 8D and EF BC 92, and folded returns each of them unchanged, so find fails on that number. With width folding, each of the three characters lies in U+FF01 to U+FF5E, and subtracting 0xFEE0 gives '1', '-' and '2'. The query becomes "1-2" and the number matches.

The second example is a label "ﾛｸﾞｲﾝ画面" and the query "ログイン". Today the label keeps its half-width bytes and the query does not occur in it. This case needs more than a character-by-character mapping, because the half-width form writes グ as two characters, ｸ and a separate voicing mark. Folded properly, the label becomes "ログイン画面", the five half-width characters become four full-width ones, and the query is found.

I have to choose which form is the common one. For ASCII the narrow form is the obvious choice, because it is what numbers normally use and lower-casing already works on it. For katakana I fold towards full width. Going the other way would split every ガ into カ plus a mark, and a search for ハ would then start finding バ and パ in ordinary full-width labels. Nobody asks for that, and it would make present searches noisier.

Folding towards the composed kana has one visible cost. Today the query ｶ finds a label containing ｶﾞ, because its bytes are a prefix of the pair. Afterwards the label holds ガ and the query is カ, so the row is not kept. This is exactly how the full-width forms behave already, and treating the widths as the same implies it, but it removes a match that exists now, so it should be stated as part of the request.

The composition rules are short. The half-width kana from U+FF76 to U+FF84 take the voicing mark, and their voiced form is the code point right after the full-width one. The five from U+FF8A to U+FF8E take both marks, at one and two places after. ヴ, ヷ and ヺ sit elsewhere in the block, so voicedKana names them individually. A mark after anything else does not combine, and foldedWide turns it into the standalone full-width mark, the same way on both sides of the comparison.

The plain half-width characters need a table, because the half-width order differs from the order of the full-width block: the small kana stand together and ヲ comes first. I write it as a readable u16string_view in code order from U+FF61 to U+FF9F. A static_assert ties its length to that range, so a dropped character fails the build instead of shifting every later entry.

Two characters outside those ranges belong to the same problem. Some input methods produce U+2212 for the wide hyphen and U+301C for the wide tilde, where others produce U+FF0D and U+FF5E. If I folded only the second pair, the same keystrokes would work on one machine and fail on another. Mapping the first pair to '-' and '~' closes that difference. The ideographic space U+3000 becomes an ordinary space for the same reason.

appendFolded can keep its present shape, which appends the text and then folds it in place. No folded form is longer than its source: a full-width ASCII character goes from three bytes to one, a single kana stays at three, and a voiced pair goes from six to three. The write position therefore never overtakes the read position, and a final resize cuts off the remainder. The offsets in searchStart_ are taken from searchText_.size() after each record is folded, so they stay correct when a text shrinks.

Malformed bytes deserve some care, since a file may contain them. wideCharAt answers 0 unless there are three bytes with a proper lead and two continuation bytes, and also for a value below 0x800, which a correct encoder writes in fewer bytes. In those cases the byte goes through folded as it does today. Without the last check, an overlong sequence could decode to a line break and be written back as one, and the line breaks are what keep a match from running from the number into the label.

In filtered, the query can no longer be folded char by char, because a kana and its mark span six bytes. I first collect the typed text without line breaks and then give the whole of it to appendFolded. The stripping has to come first so that the filter still ignores a pasted line break. A non-empty text never folds to an empty one, so the test that decides whether to build the search text keeps its meaning.

An alternative is a general Unicode normalisation library, but the folding needed here covers a few small ranges, and full compatibility normalisation would also merge things such as circled digits or unit symbols, which I do not want to decide here. Folding in the view before it calls filtered would not work either, because the record texts have to be folded as well. The bench calls filtered with "1-1", and an ASCII query folds exactly as before. What can change for it is only that a record written in full width now matches too.

Tests should pin down both directions: a full-width query against an ASCII number, an ASCII query against a full-width label, and kana in each width against the other. They should include a voiced pair, a pair with the semi-voicing mark, ヴ, and a lone mark. One check should state that ｶ does not find ｶﾞ, so that this stays a decision and not an accident. Another should confirm that a query joining the end of a number to the start of a label still finds nothing when both are full width, and a label with a truncated multi-byte character should remain searchable by its intact part.

@@ -3,7 +3,9 @@
  * questions about it. The constructor stores each column's review and content field keys, then
  * runs readRecords, resolveLinks, buildRows and countCoverage in that order, each step reading
  * what the step before it filled. The folded search text and the per-row suspect marks are built
- * on first need, each under its own once_flag. Cell texts, review values and fingerprints are read
+ * on first need, each under its own once_flag. The search text is folded in letter case and in
+ * character width (full-width "Ａ" as "a", half-width "ｱ" as "ア"), and the typed text is folded the
+ * same way before the two are compared. Cell texts, review values and fingerprints are read
  * from the project items through links_ only when asked.
  */
 #include "core/trace/trace_matrix.h"
@@ -22,13 +24,103 @@
 
 namespace {
 
-// Folds ASCII A–Z only, so the bytes of multi-byte UTF-8 text pass through unchanged.
+// Folds ASCII A–Z only; a single byte of multi-byte UTF-8 text passes through unchanged.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The half-width katakana and punctuation, and their full-width forms in the same order.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲ"
+    u"ァィゥェォャュョッー"
+    u"アイウエオ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ナニヌネノ"
+    u"ハヒフヘホ"
+    u"マミムメモ"
+    u"ヤユヨ"
+    u"ラリルレロ"
+    u"ワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The half-width marks that follow a kana to voice it: "ｶﾞ" is ガ, "ﾊﾟ" is パ.
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// `half` must lie in kHalfKanaFirst..kHalfKanaLast.
+char32_t fullKana(char32_t half) { return kFullKana[half - kHalfKanaFirst]; }
+
+// The one full-width kana that a half-width kana and the mark after it stand for; 0 when the two
+// do not combine.
+char32_t voicedKana(char32_t half, char32_t mark) {
+    const bool haRow = half >= 0xFF8A && half <= 0xFF8E;  // ハ to ホ, which take both marks
+    if (mark == kHalfSemiVoicedMark) return haRow ? fullKana(half) + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    // カ to ト and ハ to ホ: the voiced kana comes right after the plain one.
+    if (haRow || (half >= 0xFF76 && half <= 0xFF84)) return fullKana(half) + 1;
+    if (half == 0xFF73) return 0x30F4;  // ウ: ヴ
+    if (half == 0xFF9C) return 0x30F7;  // ワ: ヷ
+    if (half == 0xFF66) return 0x30FA;  // ヲ: ヺ
+    return 0;
+}
+
+// One wide character folded: full-width ASCII to ASCII in lower case, half-width kana to full
+// width, anything else as it is.
+char32_t foldedWide(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(folded(static_cast<char>(c - 0xFEE0)));
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return fullKana(c);
+    if (c == 0x3000) return U' ';  // the ideographic space
+    // Some input methods type these two for the full-width hyphen and tilde.
+    if (c == 0x2212) return U'-';
+    if (c == 0x301C) return U'~';
+    return c;
+}
+
+// The character whose three-byte UTF-8 form starts at `at` (at most text.size()); 0 when no such
+// form starts there, a form longer than its character needs included.
+char32_t wideCharAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c < 0x800 ? 0 : c;
+}
+
+// Writes `c`, an ASCII or a three-byte character, over the bytes at `at`; answers the place after it.
+std::size_t putChar(std::string& out, std::size_t at, char32_t c) {
+    if (c < 0x80) {
+        out[at] = static_cast<char>(c);
+        return at + 1;
+    }
+    out[at] = static_cast<char>(0xE0 | (c >> 12));
+    out[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    return at + 3;
+}
+
 void appendFolded(std::string& out, std::string_view text) {
-    const std::size_t at = out.size();
+    // Folded in place: no folded form is longer than what it stands for, so `to` never passes
+    // `from`.
+    std::size_t to = out.size();
+    std::size_t from = to;
     out += text;
-    for (std::size_t i = at; i < out.size(); ++i) out[i] = folded(out[i]);
+    while (from < out.size()) {
+        const char32_t wide = wideCharAt(out, from);
+        if (wide == 0) {
+            out[to++] = folded(out[from++]);
+            continue;
+        }
+        from += 3;
+        if (const char32_t voiced = voicedKana(wide, wideCharAt(out, from))) {
+            from += 3;
+            to = putChar(out, to, voiced);
+        } else {
+            to = putChar(out, to, foldedWide(wide));
+        }
+    }
+    out.resize(to);
 }
 
 // recordLabel without a copy: the non-empty `title`, else the non-empty `item_name`.
@@ -123,7 +215,8 @@
 void TraceMatrix::prepareSearch() const {
     const std::size_t count = records_.size();
     // searchStart_ gets count + 1 offsets, the last one a sentinel, so record k's text is the
-    // range [searchStart_[k], searchStart_[k + 1]).
+    // range [searchStart_[k], searchStart_[k + 1]). The offsets count folded bytes, which may be
+    // fewer than the item's own.
     searchStart_.reserve(count + 1);
     searchText_.reserve(count * 32);
     for (Record k = 0; k < count; ++k) {
@@ -134,7 +227,8 @@
         if (no.isString()) appendFolded(searchText_, no.str());
         else appendFolded(searchText_, fieldText(item, "no"));
         // Each field ends with a line break, and filtered strips line breaks from the query, so no
-        // match can join the end of the number to the start of the label.
+        // match can join the end of the number to the start of the label. Folding turns no other
+        // character into a line break.
         searchText_ += '\n';
         appendFolded(searchText_, labelText(item));
         searchText_ += '\n';
@@ -338,7 +432,8 @@
 bool TraceMatrix::matches(const MatrixRow& row, std::string_view text) const {
     for (std::uint32_t k : row.cells) {
         if (k == MatrixRow::kEmpty) continue;
-        // This needs prepareSearch to have run and an already folded query; filtered ensures both.
+        // This needs prepareSearch to have run and a query folded by appendFolded, as the search
+        // text is; filtered ensures both.
         const std::string_view own(searchText_.data() + searchStart_[k], searchStart_[k + 1] - searchStart_[k]);
         if (own.find(text) != std::string_view::npos) return true;
     }
@@ -357,9 +452,12 @@
     case MatrixFilter::Suspect: std::call_once(suspectMarked_, [this] { markSuspectRows(); }); break;
     }
     // A line break cannot be typed into the filter; one pasted there would match across fields.
+    std::string typed;
+    for (char c : text)
+        if (c != '\n' && c != '\r') typed += c;
+    // Folded as a whole, since a wide character, or a kana with its mark, takes several bytes.
     std::string query;
-    for (char c : text)
-        if (c != '\n' && c != '\r') query += folded(c);
+    appendFolded(query, typed);
     // An empty query never builds the search text.
     if (!query.empty()) std::call_once(searchPrepared_, [this] { prepareSearch(); });
     std::vector<std::size_t> out;
